In CoreDataModel, countPlaylistVideos, isVideoInPlaylist, isFavouriteVideo and isSearchKeywordSaved each carry their own copy of the same handling for a count that fails: log an analytics action, then give an empty answer. With four copies, a change to that rule has to be made four times, and one copy can easily drift from the others. Please state the failure handling for counts in one place, so that these methods contain little more than their own query. Callers must notice no difference: same results, same analytics action from each method, same answer when no store is available.

Four methods ask the store how many rows match a predicate: countPlaylistVideos, isVideoInPlaylist, isFavouriteVideo and isSearchKeywordSaved. Each calls context->count, tests the result, calls AnaEvent::logEvent with an action when the count failed, and returns 0 or false. Otherwise it returns the number itself or whether that number is above zero. The entity, the predicate, the action and the final comparison differ between them, but the failure branch has the same shape in all four.

The repetition comes from the return type of ObjectContext::count, a DataResult that must be checked before it is read. Without a shared step for that check, each caller spells it out. The rule behind it, that a failed count is logged once and then treated as if no row matched, is a decision about the whole class, and the class header promises it to callers. It should be written once, in the anonymous namespace above the removal helper, as a function named countOrLog. It takes the context, the request and the action to log.

I want countOrLog to return a plain std::size_t, with 0 after a failure. Returning an optional would keep the two outcomes apart, but none of the four methods uses that distinction after logging, so each would have to unwrap the optional again and most of the duplication would survive. A helper that answers only whether a row exists would suit three of the methods, but countPlaylistVideos needs the number. With a plain count, that method can return the value directly, and the three existence checks compare it with zero.

The action has to be a parameter, because the methods do not agree on it. countPlaylistVideos logs Actions::coreDataLoadError, while the three existence checks log Actions::coreDataError. Fixing one action inside the helper would change what analytics receives for at least one method. I also leave the viewContext lookup and its null check in the methods. A missing context returns early without logging anything at that point, whereas a failed count does log, and folding both cases into the helper would blur that difference.

Take a playlist "A" that holds three saved videos. Today countPlaylistVideos("A") gets a successful result holding 3 and returns 3; with the helper, countOrLog returns 3 and the method passes it on. If the count fails, the present code logs coreDataLoadError and returns 0, and the helper does the same with the action it is given. For isFavouriteVideo with a video that has one row of the requested kind, the present code evaluates 1 > 0 and returns true, and the new code evaluates the same comparison. When that count fails, today's explicit false becomes 0 > 0, which is also false, after the same coreDataError.

The ambiguity of zero remains, and the comments should keep saying so. countPlaylistVideos still cannot tell an empty playlist from a failed count, and isVideoInPlaylist still answers false both when the video is absent and when it could not be counted. The second case matters because both adders choose between an existing row and a new one on that answer. I keep both remarks beside the code they explain, and I put the general form of the warning on the helper, so that a later caller reads it before trusting a zero.

The predicates stay exactly as they are. In particular, isFavouriteVideo still compares "type" with rawText(kind), so VideoLocalKind::none keeps matching only rows whose kind is the blank, as the header states. Each request is built as a temporary in the call and bound to a const reference. That is safe because the count has finished before the full expression ends. The public signatures do not change, so screens such as the playlist chooser, which calls isVideoInPlaylist, need no adjustment.

A test should pin down the failure path, since that is the part that moves. ObjectContext::failNextFetch also applies to counts, so a test can arm it before each of the four calls, then expect 0 or false together with exactly one logged action of the right name. It is worth checking countPlaylistVideos against one of the existence checks, because passing the wrong constant is the most likely slip here. A success case with no matching row and one with a matching row for each method covers the rest.

@@ -69,6 +69,20 @@
         return std::nullopt;
     }
     return items;
+}
+
+// The number of saved rows the request matches, or 0 after logging
+// `failureAction`.
+std::size_t countOrLog(kit::ObjectContext& context, const FetchRequest& request, const char* failureAction)
+{
+    auto count = context.count(request);
+    // A failed count looks like a count without matches, so 0 alone does not prove that there is
+    // no such row.
+    if (!count) {
+        AnaEvent::logEvent(failureAction);
+        return 0;
+    }
+    return *count;
 }
 
 // Removal by search: deletes the first row the request finds (its predicate
@@ -407,14 +421,10 @@
     auto context = viewContext();
     if (!context)
         return 0;
-    auto count = context->count(FetchRequest(videoEntityTableName).where(Predicate::equal("playlistID", playlistID)));
     // A failed count gives 0, just as an empty playlist does, so 0 alone does not prove that the
     // playlist is empty.
-    if (!count) {
-        AnaEvent::logEvent(Actions::coreDataLoadError);
-        return 0;
-    }
-    return *count;
+    return countOrLog(*context, FetchRequest(videoEntityTableName).where(Predicate::equal("playlistID", playlistID)),
+        Actions::coreDataLoadError);
 }
 
 bool CoreDataModel::isVideoInPlaylist(const std::string& videoId, const std::string& playlistID)
@@ -423,15 +433,12 @@
     auto context = viewContext();
     if (!context)
         return false;
-    auto count = context->count(
-        FetchRequest(videoEntityTableName).where(Predicate::equal("playlistID", playlistID) && Predicate::equal("videoId", videoId)));
+    auto count = countOrLog(*context,
+        FetchRequest(videoEntityTableName).where(Predicate::equal("playlistID", playlistID) && Predicate::equal("videoId", videoId)),
+        Actions::coreDataError);
     // False covers both "not there" and "could not be counted". Both adders use this check to
     // decide between an existing row and a new one.
-    if (!count) {
-        AnaEvent::logEvent(Actions::coreDataError);
-        return false;
-    }
-    return *count > 0;
+    return count > 0;
 }
 
 void CoreDataModel::addRecentVideo(const VideoItem& item, const std::string& playlistID)
@@ -538,12 +545,10 @@
     auto context = viewContext();
     if (!context)
         return false;
-    auto count = context->count(FetchRequest(videoTableName).where(Predicate::equal("type", rawText(kind)) && Predicate::equal("videoId", videoId)));
-    if (!count) {
-        AnaEvent::logEvent(Actions::coreDataError);
-        return false;
-    }
-    return *count > 0;
+    auto count = countOrLog(*context,
+        FetchRequest(videoTableName).where(Predicate::equal("type", rawText(kind)) && Predicate::equal("videoId", videoId)),
+        Actions::coreDataError);
+    return count > 0;
 }
 
 // MARK: search history
@@ -612,12 +617,8 @@
     auto context = viewContext();
     if (!context)
         return false;
-    auto count = context->count(FetchRequest(keywordTableName).where(Predicate::equal("keyword", keyword)));
-    if (!count) {
-        AnaEvent::logEvent(Actions::coreDataError);
-        return false;
-    }
-    return *count > 0;
+    auto count = countOrLog(*context, FetchRequest(keywordTableName).where(Predicate::equal("keyword", keyword)), Actions::coreDataError);
+    return count > 0;
 }
 
 void CoreDataModel::removeSearchKeyword(const std::string& keyword)
